When the concurrent reader test for the seqlock ring fails, it says too little to act on. The first bad snapshot is reported only by its size and its newest count, and the closing check gives only a total. A half-copied record, a wrong number of records and a gap in the counts all look the same, and such a race may not come back on the next run. Make the failure output show the contents of that first bad snapshot, the size it should have had, and how often each kind of fault occurred. What passes or fails must not change.

The reader loop folds three separate checks into one flag. `ok` starts as the size comparison against `std::min<std::size_t>(kSize, sinceClear(newest))`, and the loop over `age` then combines it with `IsWhole(s[age])` and with the comparison of each count to `newest - age`. By the time `ADD_FAILURE` runs, the reason for the failure is lost. The message carries only `s.size()` and `newest`.

That matters more here than in an ordinary test, because the fault depends on how two threads interleave. Whoever reads the log probably cannot reproduce the same snapshot, so the first message has to hold the evidence. The three checks also point at different causes in the ring. A record with mixed fields suggests that a copy overlapped a write and was still accepted. A wrong size suggests that the total was read at the wrong moment or that a clear was missed. A gap in the counts suggests that a slot holds the wrong push.

Take a snapshot with counts 10, 9 and 8, where the record for 9 has `half` 4.5 but `squared` 36. Today the message is "snapshot of 3 records, newest 10", which looks perfectly healthy. With the new output the same line goes on to give the expected size and the number of the read, and then lists three records. The one at age 1 appears as `{count 9, half 4.500000, squared 36} torn`, so the stale field is obvious at once.

A second example is a snapshot with counts 8, 7, 6 and 5, all of them whole. If `sinceClear(8)` is 1, as it should be when the seventh push is followed by a clear, only one record belongs there. Today the text is "snapshot of 4 records, newest 8", and the reader has to work out the clearing rule to see what is wrong. The new text adds "1 expected", and the final tally counts the snapshot under wrong size and under neither of the other two kinds.

I keep three flags per snapshot, `sizeOk`, `whole` and `consecutive`, and define `ok` as all three together. That is the same conjunction as before, so the same snapshots are faults and `faults` counts the same number. Separate gtest expectations inside the loop would be the obvious alternative, but a broken ring could then print a failure for a large share of the `kReads` snapshots. Keeping the `faults++ == 0` guard leaves one detailed report, and the counters summarise the rest.

The records are formatted into a `std::string` rather than streamed field by field. A stream prints a double with six significant digits by default, so the `half` of count 200003, which is 100001.5, would come out rounded to a whole number. In a message meant to show whether fields belong together, that would look like a fault of its own. `std::to_string` prints six decimals and keeps the .5. It needs the `<string>` header, which I include directly.

The three kinds are not exclusive. A snapshot can have a mixed record and a gap as well, and if the newest count itself is wrong, the expected size and every later comparison are measured from that wrong number. The tallies can therefore add up to more than `faults`, and a short comment beside the final check says so. I prefer this to picking one kind per snapshot, since any order of priority would hide part of what was seen. Printing all the records also lets a person judge whether the newest count is the odd one out.

The cost on the passing path needs some thought, because the timing of the reader is what gives this test its value. The strings are built only inside the branch for the first fault, so a healthy run never formats anything. What it does gain is three additions per snapshot, and it no longer skips the remaining comparisons after the first failed one, which makes no difference when every check holds. `Read()` has returned its own copy before any of this happens, so the extra work does not lengthen the window in which the writer can interfere.

No new test case is needed, because `SeqlockRing` itself does not change and the existing test still pins the same property. The final `EXPECT_EQ(faults, 0)` stays the deciding check, with the three tallies added to its message. Later faults of another kind are counted but not listed, which is enough to tell a single odd snapshot from a ring that is broken in several ways.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <string>
 #include <thread>
 
 #include "engine/core/SeqlockRing.h"
@@ -30,6 +31,22 @@
 constexpr std::size_t kSize = 4;
 using Ring = SeqlockRing<Entry, kSize>;
 
+// One record for a failure message. std::to_string keeps the .5 of a large half, which a stream
+// rounds away by default.
+std::string Describe(const Entry& e) {
+    return "{count " + std::to_string(e.count) + ", half " + std::to_string(e.half) +
+           ", squared " + std::to_string(e.squared) + (IsWhole(e) ? "}" : "} torn");
+}
+
+// The records of a snapshot for a failure message, newest first, each on a line of its own.
+std::string Describe(const Ring::Snapshot& s) {
+    std::string text;
+    for (std::size_t age = 0; age < s.size(); ++age) {
+        text += "\n  age " + std::to_string(age) + ": " + Describe(s[age]);
+    }
+    return text;
+}
+
 // One writer pushes 1, 2, 3, ... and clears after every multiple of kClearEvery until the reader
 // has seen enough. Every snapshot must hold whole records, newest first and consecutive, exactly
 // those pushed since the last clear (at most kSize of them).
@@ -52,6 +69,10 @@
         }
     });
     int64_t faults = 0;
+    // The faults by kind, for the message at the end.
+    int64_t missized = 0;
+    int64_t torn = 0;
+    int64_t misordered = 0;
     for (int64_t reads = 0; reads < kReads;) {
         const Ring::Snapshot s = ring.Read();
         if (s.empty()) {
@@ -59,17 +80,29 @@
         }
         ++reads;
         const int64_t newest = s[0].count;
-        bool ok = s.size() == std::min<std::size_t>(kSize, sinceClear(newest));
+        const std::size_t expected = std::min<std::size_t>(kSize, sinceClear(newest));
+        const bool sizeOk = s.size() == expected;
+        bool whole = true;
+        bool consecutive = true;
         for (std::size_t age = 0; age < s.size(); ++age) {
-            ok = ok && IsWhole(s[age]) && s[age].count == newest - static_cast<int64_t>(age);
+            whole = whole && IsWhole(s[age]);
+            consecutive = consecutive && s[age].count == newest - static_cast<int64_t>(age);
         }
+        missized += sizeOk ? 0 : 1;
+        torn += whole ? 0 : 1;
+        misordered += consecutive ? 0 : 1;
+        const bool ok = sizeOk && whole && consecutive;
         if (!ok && faults++ == 0) {
-            ADD_FAILURE() << "snapshot of " << s.size() << " records, newest " << newest;
+            ADD_FAILURE() << "snapshot of " << s.size() << " records, newest " << newest << ", "
+                          << expected << " expected, at read " << reads << ":" << Describe(s);
         }
     }
     stop.store(true, std::memory_order_relaxed);
     writer.join();
-    EXPECT_EQ(faults, 0) << "of " << kReads << " snapshots";
+    // One snapshot can fail in several ways, so the kinds may add up to more than the faults.
+    EXPECT_EQ(faults, 0) << "of " << kReads << " snapshots: " << missized
+                         << " of the wrong size, " << torn << " with a torn record, "
+                         << misordered << " not consecutive";
 }
 
 }  // namespace
